PakWriter::AddFolder handles large or faulty folders badly. A file over 256 MiB is refused with "Cannot read", although an archive can hold files up to 4 GiB - 1. A file whose name or size does not fit the archive is noticed only after the contents of everything before it have been read. After a failure, the files gathered so far stay in the writer, so a later archive holds part of a folder. AddFolder should accept files up to the archive's own limit, refuse unsuitable files before reading any contents, and leave the writer's files as they were when it returns false.

AddFolder checks that the path is a folder and then hands over to AddFolderBelow. That function does everything in one recursive pass: it descends into a subfolder, reads a file, passes it to AddFile, and goes on to the next entry. Each file therefore lands in mFiles before the next one has been looked at, and this single pass causes two of the three problems.

The first problem is the size limit. AddFile accepts data up to 0xFFFFFFFF bytes, because the index record has four bytes for the size. The folder walk never gets near that value, because it calls platform::ReadFile without a limit argument. The default there is kDefaultReadLimit, 256 MiB, which is 268435456 bytes. A file one byte longer fails in ReadFile, and the message says "Cannot read", which points at permissions or the disk. Meanwhile the "file over 4 GiB" wording in the next message can hardly ever apply.

Take a folder holding one file of 300 MiB, which is 314572800 bytes. At present ReadFile refuses it and AddFolder returns false. If I pass the format's own limit of 4294967295 instead, the file is read and stored. The reading side should cope, since PakInterface reads the archive at positions and keeps no copy of it in memory. ReadFile already takes the limit as a parameter, so nothing outside this file has to change.

The second problem is timing. Whether a stored name is too long or a file too large is known from the listing alone: the name is built before the read, and FileEntry carries a size. Yet the check happens inside AddFile, after the contents are in memory. With gigabytes of data in front of one unsuitable name, all of that is read only to be refused. I want to list the whole tree first, check each file against the limits, and only then start reading.

The third problem is what a failure leaves behind. Suppose the writer already holds one file, and the folder contains a.txt and a subfolder b whose only file has a stored name of 301 bytes. Today a.txt is added, the long name is refused, AddFolder returns false, and FileCount() is 2. A caller that carries on and writes the archive gets a partial folder without any sign of it. Under the new behaviour the listing refuses the long name, a.txt is never read, and FileCount() stays at 1.

Listing first does not cover every failure, because a file can still turn out to be unreadable halfway through the second pass. So AddFolder remembers mFiles.size() before the walk and shrinks the vector back to it when AddFolderBelow returns false. Files are only ever appended, so cutting the tail restores exactly what was there before. I considered reading into a separate vector and moving it over at the end, but that needs a second route into mFiles beside AddFile. The stored count is simpler and keeps AddFile as the one place where separators are converted.

AddFolderBelow is declared in the class with a folder, a prefix and a message, and the header stays as it is, so I cannot give it a parameter for the list. The recursion therefore moves into a file-local function, ListFilesBelow, which appends a path, a name and a time for each file. AddFolderBelow keeps its signature, calls that function once and then runs the reading loop. The visiting order does not change, because the recursion still happens at the point where the subfolder turns up, so the index of a successful archive keeps its order.

The limits are now needed in three places: AddFile, the listing check and the ReadFile call. If these numbers drifted apart, the listing could pass something that AddFile refuses, so I give them names, kMaxNameBytes and kMaxFileBytes, and use those throughout. With the name checked in the listing and the read bounded by kMaxFileBytes, AddFile has nothing left to refuse in the second pass. I call it without testing the result and say why in a comment, rather than keep a branch that cannot be reached.

Both message texts stay as they are. What can change is which one appears: if a folder has an unreadable file early on and an overlong name later, the overlong name is now reported, because the listing finishes before the first read. A file that grows past the limit between the listing and its read is caught by ReadFile and reported as "Cannot read". One that is deleted in that time ends the same way. The modification time still comes from the listing, which now lies somewhat further ahead of the read.

Memory use for contents does not improve on success, since the writer still holds every file until the archive is built. The list of paths and names is small beside that. On failure the contents read so far are released together with their entries.

Tests should pin down the count after a failure: add one file by hand, call AddFolder on a tree with a short name followed by a nested name over 255 bytes, and expect false, the "Cannot store" message and FileCount() still at 1. A second case can make a sparse file just over 256 MiB and expect AddFolder to succeed, if the test machine can spare the memory. A nested folder with files before and after the subfolder should confirm that the stored order is unchanged.

@@ -2,8 +2,9 @@
  * Collects files in memory and lays them out as one archive. A header holds the magic and the
  * version, followed by one index record per file in the order added and an end marker. All file
  * contents then follow back to back in that same order. Every byte of the result is passed through
- * the scramble. AddFolder walks a folder tree depth first, feeding AddFile with relative paths as
- * stored names.
+ * the scramble. AddFolder lists a folder tree depth first and checks each file against the limits of
+ * the index record, then reads the files, feeding AddFile with relative paths as stored names. When
+ * it fails, the files it had added are taken out again.
  */
 #include "base/PakWriter.h"
 
@@ -17,11 +18,16 @@
 namespace Kavo
 {
 
+namespace
+{
+// The limits of an index record, which stores the name length in one byte and the size in four.
+constexpr size_t kMaxNameBytes = 255;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+} // namespace
+
 bool PakWriter::AddFile(const std::string& name, std::string data, uint64_t fileTime)
 {
-    // The limits fit the index record, which stores the name length in one byte and the size in
-    // four.
-    if (name.empty() || name.size() > 255 || data.size() > 0xFFFFFFFFull) return false;
+    if (name.empty() || name.size() > kMaxNameBytes || data.size() > kMaxFileBytes) return false;
     std::string stored = name;
     // Separators become backslashes, so names added by hand and by a folder walk agree.
     std::replace(stored.begin(), stored.end(), '/', '\\');
@@ -36,10 +42,28 @@
         message = "Not a folder: " + folder;
         return false;
     }
-    return AddFolderBelow(folder, "", message);
+    const size_t countBefore = mFiles.size();
+    if (AddFolderBelow(folder, "", message)) return true;
+    // Files are only appended, so cutting the tail leaves the writer as it was before the call.
+    mFiles.resize(countBefore);
+    return false;
 }
 
-bool PakWriter::AddFolderBelow(const std::string& folder, const std::string& prefix, std::string& message)
+namespace
+{
+
+// A file found below a folder but not read yet.
+struct FoundFile
+{
+    std::string path; // on the disk
+    std::string name; // as AddFile takes it
+    uint64_t fileTime;
+};
+
+// Appends every file below the folder to found, depth first. False, with the file in message, at
+// the first one that does not fit an index record.
+bool ListFilesBelow(const std::string& folder, const std::string& prefix, std::vector<FoundFile>& found,
+                    std::string& message)
 {
     std::string base = folder;
     // A separator is added only when missing, so "data" and "data/" give the same paths.
@@ -51,20 +75,38 @@
         if (entry.isDirectory)
         {
             // Subfolder names carry a backslash: file b in folder a is stored as "a\b".
-            if (!AddFolderBelow(path, name + "\\", message)) return false;
+            if (!ListFilesBelow(path, name + "\\", found, message)) return false;
             continue;
         }
-        std::string data;
-        if (!platform::ReadFile(path, data))
-        {
-            message = "Cannot read " + path;
-            return false;
-        }
-        if (!AddFile(name, std::move(data), PakFileTimeFromUnixNanoseconds(entry.times.lastWrite)))
+        if (name.size() > kMaxNameBytes || entry.size > kMaxFileBytes)
         {
             message = "Cannot store " + path + " (name over 255 bytes or file over 4 GiB)";
             return false;
         }
+        found.push_back(FoundFile{std::move(path), std::move(name),
+                                  PakFileTimeFromUnixNanoseconds(entry.times.lastWrite)});
+    }
+    return true;
+}
+
+} // namespace
+
+bool PakWriter::AddFolderBelow(const std::string& folder, const std::string& prefix, std::string& message)
+{
+    // The whole tree is listed and checked before any contents are read.
+    std::vector<FoundFile> found;
+    if (!ListFilesBelow(folder, prefix, found, message)) return false;
+    for (const FoundFile& file : found)
+    {
+        std::string data;
+        // ReadFile's default limit is far below what an index record can hold.
+        if (!platform::ReadFile(file.path, data, kMaxFileBytes))
+        {
+            message = "Cannot read " + file.path;
+            return false;
+        }
+        // The name was checked in the listing and the read is bounded, so AddFile cannot refuse.
+        AddFile(file.name, std::move(data), file.fileTime);
     }
     return true;
 }
